When the "Rozarov Edazo" scene is built with something missing, its tests are poor at saying what. The wiring test joins many references in one condition, so a failure does not tell which one is unset. A missing runner, game controller or traffic manager makes the other tests crash, and so does a missing Resume, Retry or Home button. Report a missing reference, component or one of those buttons by name as an ordinary test failure. Check the runner, the game controller, the traffic manager and the helicopter in separate tests. Existing expectations must stay in force.

The weakness is in how these tests fail, not in what they expect. SetUp loads the scene and stores runner, gm and tm without checking them. Its own comment admits that the pointers may be null, that only the first test asserts on them, and that many crashes at once mean one should look at that test first. A crash ends the test process, so one missing component can hide the results of every test that would have run later.

The wiring test has a related problem, which its comment also states: a chained condition reports the whole expression. Take a scene in which gm->Text2 is unset. Today the ten references of the game controller stand in one EXPECT_TRUE, so the failure prints all ten names and says that the result is false. The reader then needs a debugger to learn which one it is. With one EXPECT_TRUE per member, the failure prints gm->Text2 and nothing has to be guessed.

A second input shows that the chain can lead to a crash as well. If runner->myAnimation is unset, the chained EXPECT_TRUE records a failure but lets the test go on. The test then reaches runner->myAnimation->HasState(state) and goes through the empty reference. I make the check on myAnimation an ASSERT_TRUE and place it after the other reference checks of the runner. The animator's absence then ends that test with a named failure, and the members before it have already been reported.

For the components, the natural place for the check is the fixture. GoogleTest does not run a test body when SetUp has a fatal failure, so an ASSERT_NE there protects each test of the fixture at once. Repeating the three assertions at the top of each test would give the same protection, but a new test could forget them. The three assertions that open the wiring test therefore move to the fixture and still run before its checks.

I put the lookups and their assertions into a member function of their own, LookUpComponents, because SetUp is not the only place that needs them. Pressing Retry loads the scene again, and the pointers taken in SetUp are stale afterwards. The present code handles this with a local variable, fresh, for the controller and an inline FindObjectOfType for the runner. The controller is asserted, but the runner is dereferenced directly to read canMove.

Calling a helper that contains fatal assertions needs some care. An ASSERT macro returns only from the function it stands in, so a failure inside the helper would not stop the test that called it. For that reason the retry test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the lookup is its last statement and GoogleTest itself looks at the fatal failure before running the body.

Splitting the wiring test follows from using fatal assertions. In a single long test, an unset animator would also skip the checks on the game controller and the traffic manager, which have nothing to do with it. With separate tests for the runner, the game controller, the traffic manager and the helicopter, a fatal failure only hides what comes later in the same part. The price is that the scene is loaded a few more times. That seems acceptable to me, since each test of this fixture already starts from its own load.

The order inside each part matters for the same reason. In the traffic manager's test the four single references, FuelCan, rampTruck, Battery and cash, are checked first. The loop over the coins comes at the end, because it now asserts that a coin is set before it asks for the tag "Finish". If coin 4 were unset, the present loop would call CompareTag through an empty reference. The new loop stops with a message that contains pickableCoins 4.

The lists gain an index in their messages too. The present loop over Bravo checks each entry but does not say which one failed, so I iterate by index and print it. I also add a check on the entries of spawnerPoint, of which the present lines only count five. This is the one new expectation about the scene's content. It should hold already, because the traffic manager places everything on those points and other tests read their positions.

The helicopter check uses static_cast from the more general type of HC to HeliController and then reads Latters. If the scene put another HeliContract there, the read would be undefined behaviour and might even pass by accident. A dynamic_cast turns that into a null pointer that an ASSERT_NE can catch, and HeliContract derives from a class hierarchy with virtual functions, so the cast is allowed. The size check of at least 5 stays as it is. The camera and light checks move in front of it, so that a wrong helicopter does not hide them.

The buttons are the remaining case. Named returns null when no button matches, yet the presses of Resume, Retry and Home dereference its result at once. If the fail panel had no Retry button, the retry test would pass a null reference to UIAutomation::Press and most likely crash. I add a small function, PressNamed, which returns an AssertionResult: a failure that reads "no button named Retry" in that case, and success after the press otherwise. Each of the three calls sits inside ASSERT_TRUE, because the steps after a press make no sense without it.

I considered making Named itself fail when it finds nothing. A function that returns a pointer cannot use a fatal assertion, however, and null is a useful answer for a caller that tests for it. UIAutomation::Press also returns whether the press would reach the control right now. I do not turn that value into a requirement, because it describes the moment of the call while the press is only seen in the next frame. The effect of each press is already checked: Resume by the time scale, Retry by the fresh state, and Home by the build index.

In the retry test, reusing gm and runner after the lookup does not weaken anything. If Retry did nothing, the lookup would simply find the old objects again. The fail panel would then still be active, and EXPECT_FALSE on gm->FailPanl->activeSelf() would report it, just as it does now with fresh. The second half of the test empties the tank of the new controller and presses Home under the new panel, so the sequence of presses and frames is unchanged.

With a correctly built scene all of this should pass without any change elsewhere, since the single checks ask for the same references that the chains already require, at the same point after the load. What deserves a trial by hand is the failing side. Clearing one reference in the scene builder locally, or renaming Retry there, should give a failure that names the member or the button, and the remaining tests should still run to their end.

@@ -37,14 +37,23 @@
 
 class RozarovEdazoSceneTest : public ::testing::Test {
 protected:
-    // The pointers may come back null here. Only the first test asserts on them; the others use
-    // them directly, so when many tests crash, look at that one first.
+    // A missing component is a fatal failure here, and gtest then skips the body of the test, so
+    // the tests may use the three pointers without checking them.
     void SetUp() override {
         h.SetBuildList(content_test::EndlessBuildList());
         h.LoadScene("Rozarov Edazo");
+        LookUpComponents();
+    }
+    // Points the members at the components of the scene that is loaded now. A test that loads the
+    // scene again calls this inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here does
+    // not end the caller by itself.
+    void LookUpComponents() {
         runner = FindObjectOfType<myPlayerMoves>();
         gm = FindObjectOfType<myGameController>();
         tm = FindObjectOfType<myTrafficManager>();
+        ASSERT_NE(runner, nullptr);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(tm, nullptr);
     }
     engine::testing::Harness h;
     myPlayerMoves* runner = nullptr;
@@ -52,18 +61,26 @@
     myTrafficManager* tm = nullptr;
 };
 
-TEST_F(RozarovEdazoSceneTest, EveryReferenceTheComponentsNeedIsSet) {
-    ASSERT_NE(runner, nullptr);
-    ASSERT_NE(gm, nullptr);
-    ASSERT_NE(tm, nullptr);
+// The wiring tests check one member per line, so that a failure names the reference that is unset.
+TEST_F(RozarovEdazoSceneTest, EveryReferenceTheRunnerNeedsIsSet) {
     EXPECT_TRUE(runner->gameObject()->CompareTag("Player"));
-    // A chained condition reports the whole expression on failure, not the member that is null.
-    EXPECT_TRUE(runner->CrashImage && runner->Destroyer && runner->jumpButton && runner->BoostButton &&
-                runner->spark);
-    EXPECT_TRUE(runner->coinSound && runner->fuelSound && runner->crashSound);
-    EXPECT_TRUE(runner->HC && runner->TM && runner->GM && runner->rb && runner->myAnimation && runner->AD);
+    EXPECT_TRUE(runner->CrashImage);
+    EXPECT_TRUE(runner->Destroyer);
+    EXPECT_TRUE(runner->jumpButton);
+    EXPECT_TRUE(runner->BoostButton);
+    EXPECT_TRUE(runner->spark);
+    EXPECT_TRUE(runner->coinSound);
+    EXPECT_TRUE(runner->fuelSound);
+    EXPECT_TRUE(runner->crashSound);
+    EXPECT_TRUE(runner->HC);
+    EXPECT_TRUE(runner->TM);
+    EXPECT_TRUE(runner->GM);
+    EXPECT_TRUE(runner->rb);
+    EXPECT_TRUE(runner->AD);
     EXPECT_GE(runner->Bravo.size(), 5u);
-    for (auto& b : runner->Bravo) EXPECT_TRUE(b);
+    for (size_t b = 0; b < runner->Bravo.size(); ++b) EXPECT_TRUE(runner->Bravo[b]) << "Bravo " << b;
+    // This must be an ASSERT, because the states are looked up through it below.
+    ASSERT_TRUE(runner->myAnimation);
     // This must be an ASSERT, because the next line indexes element 0.
     ASSERT_EQ(runner->myRoad.size(), 1u);
     EXPECT_EQ(runner->myRoad[0]->name, "RoadPatch2");
@@ -71,24 +88,48 @@
     // ramp tests below, which use "FlashJump".
     for (const char* state : {"MoveRight", "MoveLeft", "FlashJump", "SlowingDown"})
         EXPECT_TRUE(runner->myAnimation->HasState(state)) << state;
-
-    EXPECT_TRUE(gm->Fuel && gm->Boost && gm->cash && gm->FailPanl && gm->Heli && gm->PausePan && gm->Heart &&
-                gm->Text1 && gm->Text2 && gm->myPlayer);
+}
+
+TEST_F(RozarovEdazoSceneTest, EveryReferenceTheGameControllerNeedsIsSet) {
+    EXPECT_TRUE(gm->Fuel);
+    EXPECT_TRUE(gm->Boost);
+    EXPECT_TRUE(gm->cash);
+    EXPECT_TRUE(gm->FailPanl);
+    EXPECT_TRUE(gm->Heli);
+    EXPECT_TRUE(gm->PausePan);
+    EXPECT_TRUE(gm->Heart);
+    EXPECT_TRUE(gm->Text1);
+    EXPECT_TRUE(gm->Text2);
+    EXPECT_TRUE(gm->myPlayer);
+}
+
+TEST_F(RozarovEdazoSceneTest, EveryReferenceTheTrafficManagerNeedsIsSet) {
+    EXPECT_TRUE(tm->FuelCan);
+    EXPECT_TRUE(tm->rampTruck);
+    EXPECT_TRUE(tm->Battery);
+    EXPECT_TRUE(tm->cash);
     EXPECT_EQ(tm->spawnerPoint.size(), 5u);
+    for (size_t s = 0; s < tm->spawnerPoint.size(); ++s)
+        EXPECT_TRUE(tm->spawnerPoint[s]) << "spawnerPoint " << s;
     EXPECT_GE(tm->normalCars.size(), 4u);
     EXPECT_EQ(tm->coins.size(), 5u);
     // Entry 0 is the row that carries the coins and entries 1 to 8 are the coins themselves, which
     // is why the tag check starts at 1.
     EXPECT_EQ(tm->pickableCoins.size(), 9u);
-    for (size_t c = 1; c < tm->pickableCoins.size(); ++c)
-        EXPECT_TRUE(tm->pickableCoins[c]->CompareTag("Finish"));
-    EXPECT_TRUE(tm->FuelCan && tm->rampTruck && tm->Battery && tm->cash);
-    auto* heli = runner->HC.get();
-    // HC is held as a more general type and the cast is unchecked, so the scene has to put a
-    // HeliController there.
-    EXPECT_GE(static_cast<HeliController*>(heli)->Latters.size(), 5u);
+    for (size_t c = 1; c < tm->pickableCoins.size(); ++c) {
+        ASSERT_TRUE(tm->pickableCoins[c]) << "pickableCoins " << c;
+        EXPECT_TRUE(tm->pickableCoins[c]->CompareTag("Finish")) << "pickableCoins " << c;
+    }
+}
+
+TEST_F(RozarovEdazoSceneTest, TheHelicopterHasItsDropsAndTheSceneACameraAndALight) {
     EXPECT_NE(FindObjectOfType<Camera>(), nullptr);
     EXPECT_NE(FindObjectOfType<Light>(), nullptr);
+    // HC is held as a more general type, so the cast checks that the scene put a HeliController
+    // there.
+    auto* heli = dynamic_cast<HeliController*>(runner->HC.get());
+    ASSERT_NE(heli, nullptr);
+    EXPECT_GE(heli->Latters.size(), 5u);
 }
 
 TEST_F(RozarovEdazoSceneTest, SpawnPointsKeepTheirLanesAheadOfTheRunnerAndTheCameraFollows) {
@@ -116,6 +157,15 @@
     return nullptr;
 }
 
+// Presses the button that Named finds; without one the result is a failure that gives the name.
+// Whether the press had its effect is left to the test, which sees it only after some frames.
+::testing::AssertionResult PressNamed(const std::string& name, SceneObject* under = nullptr) {
+    Button* button = Named(name, under);
+    if (!button) return ::testing::AssertionFailure() << "no button named " << name;
+    UIAutomation::Press(*button);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RozarovEdazoSceneTest, TappingTheScreenControlsSteersJumpsBoostsAndPauses) {
     for (const char* name : {"Left", "Right", "Jump", "BoostButton", "Pause"}) {
         ASSERT_NE(Named(name), nullptr) << name;
@@ -137,7 +187,7 @@
     EXPECT_FALSE(UIAutomation::IsReachable(*Named("Left")));
     // This press has to work while the time scale is still 0, so the button handling cannot wait
     // on scaled game time.
-    UIAutomation::Press(*Named("Resume"));
+    ASSERT_TRUE(PressNamed("Resume"));
     h.Frame();
     h.Frame();
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -197,20 +247,19 @@
     h.Frame();
     ASSERT_TRUE(gm->FailPanl->activeSelf());
     EXPECT_FALSE(runner->canMove);
-    UIAutomation::Press(*Named("Retry", gm->FailPanl.get()));
-    h.Frame();
-    h.Frame();
-    h.Frame();
-    // Retry loads the scene again, so gm and runner from SetUp are stale from here on and
-    // everything is looked up afresh.
-    auto* fresh = FindObjectOfType<myGameController>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->FailPanl->activeSelf());
-    EXPECT_TRUE(FindObjectOfType<myPlayerMoves>()->canMove);
-
-    fresh->Fuel->SetFillAmount(0.0f);
-    h.Frame();
-    UIAutomation::Press(*Named("Home", fresh->FailPanl.get()));
+    ASSERT_TRUE(PressNamed("Retry", gm->FailPanl.get()));
+    h.Frame();
+    h.Frame();
+    h.Frame();
+    // Retry loads the scene again, so the pointers from SetUp are stale here and everything is
+    // looked up afresh.
+    ASSERT_NO_FATAL_FAILURE(LookUpComponents());
+    EXPECT_FALSE(gm->FailPanl->activeSelf());
+    EXPECT_TRUE(runner->canMove);
+
+    gm->Fuel->SetFillAmount(0.0f);
+    h.Frame();
+    ASSERT_TRUE(PressNamed("Home", gm->FailPanl.get()));
     h.Frame();
     h.Frame();
     h.Frame();
